The settings tests check each key too narrowly. The load table looks only at the member its key belongs to, so a value that also reached another member would pass. The missing-file test disturbs just two members before loading, so a load that forgot to reset one of the others could go unnoticed. No test saves a single changed member and confirms that the remaining keys keep their defaults. We want the tests to show that each setting is reset, loaded and saved through its own key, with no effect on any other setting. The program itself must not change.

The settings record has thirteen members, and each one is bound to a single key of ZRB.INI. Several members have the same type and the same default: six are flags that start as false, and gAutoExit and gAutoLoad are both idle minutes that start at 0. That is the kind of record in which a copied line with the wrong member or key name is easy to write and hard to see. The tests are the place to catch such a mistake, so I look at what they would notice today.

The load table compares c.member() with c.expected and stops there. The member is a function that returns the text of one field, so the check confirms that the right field has the right value. It says nothing about the other twelve fields. A load that stores the value in the right member and also in a wrong one passes that row.

The test for a missing file has a related weakness. Before it loads, it sets gMaxRec to 7 and gPrintDirect to true, as leftovers of an earlier load. It then compares the whole record with the defaults, which is a strong check, but only two members are sure to be off their defaults beforehand. If LoadSettings forgot to reset gStopFirstLast, for example, the test would pass whenever that flag happened to be false already.

On the save side there is no test that changes one member, saves, and looks at all the keys. The comparison of a complete saved file is probably good at fixing the order and the line ends. Flags that share the same value in one file cannot be told apart, though, so a swap between two of them stays hidden there. Changing one member at a time removes that ambiguity.

Both the missing-file test and a save test need a record in which no member has its default, so I write that once as NothingAtDefault. Each value in it has to pass the test of its key, because the save test loads it again. A font size of 12, a record limit of 250, drive E:\, scaling 1, and idle times of 45 and 30 minutes are ordinary values. The two idle times differ from each other on purpose. The font name is ARIAL in upper case, since WriteIni stores values in upper case and a mixed-case name would not come back unchanged.

With that record, the missing-file test simply assigns it to Settings before the load. The expected text with the literal defaults stays as it is. I do not want to replace it by a comparison with a fresh SettingsRecord, because then a changed default in the header would no longer be noticed by that test.

For the load table I want to keep the rows as they are. They already name the member through num, text or flag, and writing a complete expected record for every row would bury the one value that matters. So the helpers return two functions instead of one: read gives the member's text as before, and putDefault sets the member to its default. After the existing comparison, the test puts the default into the row's own member and compares the whole record with a fresh SettingsRecord. Anything that reached another member is then the only difference left.

The default that putDefault uses is copied from the member when the table is built. That is only right if Settings holds the defaults at that moment, and an earlier test may have left other values in it. I therefore assign a fresh SettingsRecord to Settings just before the helpers are used. The reading function still holds a reference and still reads after the load, so that part of the comment stays true, and the comment gains a sentence about the copied default.

There is a trap in changing Settings after a load. Each row's load is also supposed to clear what the previous row left behind, and putting the default back by hand would quietly take that work away from LoadSettings. I copy the loaded record first and assign it back after the comparison. The next row then starts from exactly the state it starts from today, and no existing check gets weaker.

Take AUTOEXIT=29999 in section LOGIN as an example. Today c.member() gives "29999", which equals the expected text, and the row passes even if the load has put 29999 into gAutoLoad as well. With the second comparison, gAutoExit goes back to 0, and a gAutoLoad of 29999 makes the described record differ from the defaults, so the row fails. With a correct load both members are 0 at that point and the row passes. For a refused value such as 30000, gAutoExit is already 0, and the comparison shows that the refusal has no side effect.

The save test gets its own table, with one row per member: section, key, the text saved for the default, the text saved for the changed value, and a function that copies that member from NothingAtDefault. A pointer to member is enough for the copying, so one generic helper serves all the types. For each row the test takes an empty home, loads the defaults, changes the one member and saves. It then reads all thirteen keys: the row's own key must hold the changed text and the others their default text.

For the row of gStopFirstLast, STOPFIRSTLAST must read "1" and HIDELOADERRORS must read "0". If SaveSettings wrote the stop flag under both keys, HIDELOADERRORS would read "1" and the message would name the changed key and the key that was read. The default font name is a special case, because it is saved in upper case. The table therefore expects COURIER NEW for FONTNAME while gColdFontName is at its default.

The same loop can check the way back. Before the second load I assign a fresh record to Settings, so the changed value can come only from the file and not from memory. The expected record is the defaults with the font name as COURIER NEW, to which the row's change is then applied. In the FONTNAME row that change overwrites the name with ARIAL, so the order of these two steps matters. I considered SessionOverride for isolating the tests, but it would hide leftover state, while here the leftovers are part of what is being tested.

All of this rests on what the settings and ini headers promise: every member goes to its default first, each member is bound to one key, and values are stored trimmed and in upper case. No production code has to change, and the expected values follow from those rules. The comment at the top of the file should also mention that each key belongs to one member, since that is now a subject of these tests.

@@ -1,5 +1,5 @@
 // Loading and saving the workstation settings: defaults, the test each key's value must pass,
-// and the keys written back.
+// the one member each key belongs to, and the keys written back.
 #include "core/ini.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -21,6 +21,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A record in which no member has its default. Each value passes the test of its key, and the
+// texts are in upper case, so the record comes back from the file as it was saved.
+qf::SettingsRecord NothingAtDefault()
+{
+    qf::SettingsRecord s;
+    s.gColdFontName = "ARIAL";
+    s.gColdFontSize = 12;
+    s.gColdFontBold = true;
+    s.gColdFontItalic = true;
+    s.gShowOverlay = true;
+    s.gMaxRec = 250;
+    s.gRetDrive = "E:\\";
+    s.gDefScaling = 1;
+    s.gStopFirstLast = true;
+    s.gAutoExit = 45;
+    s.gAutoLoad = 30;
+    s.gHideLoadErrors = true;
+    s.gPrintDirect = true;
+    return s;
 }
 
 // Every member as text, so a whole record compares in one line.
@@ -48,8 +69,7 @@
 TEST(Settings, NoSettingsFileLeavesEveryDefault)
 {
     qftest::TempHome home;
-    Settings.gMaxRec = 7; // whatever an earlier load left
-    Settings.gPrintDirect = true;
+    Settings = NothingAtDefault(); // whatever an earlier load left
     qf::LoadSettings();
     // In order: font name, size, the three joined flags, record limit, drive and scaling, then
     // five zeros for gStopFirstLast, gAutoExit, gAutoLoad, gHideLoadErrors and gPrintDirect.
@@ -58,19 +78,26 @@
 
 TEST(Settings, EachKeyReplacesItsDefaultOnlyWhenItsTestPasses)
 {
-    // The member is a function returning text, so that fields of different types fit in one table.
+    // A member is a pair of functions, so that fields of different types fit in one table: one
+    // returns its text, the other sets it to its default.
+    struct Member {
+        std::function<QString()> read;
+        std::function<void()> putDefault;
+    };
     struct Case {
         const char* section;
         const char* key;
         QByteArray value;
-        std::function<QString()> member;
+        Member member;
         QString expected;
     };
     // These helpers hold a reference to a field of the global Settings. The value is therefore
-    // read after the load, not when the table is built.
-    auto num = [](auto& m) { return [&m] { return QString::number(m); }; };
-    auto text = [](QString& m) { return [&m] { return m; }; };
-    auto flag = [](bool& m) { return [&m] { return QString::number(m); }; };
+    // read after the load, not when the table is built. The default is copied when the table is
+    // built, so Settings must hold the defaults by then.
+    Settings = qf::SettingsRecord();
+    auto num = [](auto& m) { return Member{[&m] { return QString::number(m); }, [&m, def = m] { m = def; }}; };
+    auto text = [](QString& m) { return Member{[&m] { return m; }, [&m, def = m] { m = def; }}; };
+    auto flag = [](bool& m) { return Member{[&m] { return QString::number(m); }, [&m, def = m] { m = def; }}; };
     auto& s = Settings;
     // A value that fails its test gives the default: AUTOEXIT accepts 29999 but turns 30000 into
     // 0. For MAXREC, "ALL" counts as 0 and is accepted, while an empty value is refused and leaves
@@ -117,7 +144,13 @@
         qftest::TempHome home;
         PutIni(home.file("ZRB.INI"), QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
         qf::LoadSettings();
-        EXPECT_EQ(c.member(), c.expected) << c.section << "/" << c.key << "=" << c.value.constData();
+        EXPECT_EQ(c.member.read(), c.expected) << c.section << "/" << c.key << "=" << c.value.constData();
+        // With the key's own member at its default, a value that reached another member is the
+        // only difference left.
+        const qf::SettingsRecord loaded = Settings;
+        c.member.putDefault();
+        EXPECT_EQ(Describe(Settings), Describe(qf::SettingsRecord())) << c.section << "/" << c.key;
+        Settings = loaded; // the next load starts from what this case left
     }
 }
 
@@ -189,6 +222,51 @@
                          "AUTOEXIT=45\r\n"));
 }
 
+TEST(Settings, EachMemberIsSavedToItsOwnKeyAloneAndLoadsBack)
+{
+    using Record = qf::SettingsRecord;
+    struct Binding {
+        const char* section;
+        const char* key;
+        QString byDefault; // the saved text while the member is at its default
+        QString changed;   // the saved text of the member's value in NothingAtDefault
+        std::function<void(Record&)> change;
+    };
+    auto take = [](auto member) { return [member](Record& s) { s.*member = NothingAtDefault().*member; }; };
+    const Binding bindings[] = {
+        {"COLD", "FONTNAME", "COURIER NEW", "ARIAL", take(&Record::gColdFontName)},
+        {"COLD", "FONTSIZE", "10", "12", take(&Record::gColdFontSize)},
+        {"COLD", "FONTBOLD", "0", "1", take(&Record::gColdFontBold)},
+        {"COLD", "FONTITALIC", "0", "1", take(&Record::gColdFontItalic)},
+        {"COLD", "SHOWOVERLAY", "0", "1", take(&Record::gShowOverlay)},
+        {"GENERAL", "MAXREC", "5000", "250", take(&Record::gMaxRec)},
+        {"GENERAL", "RETDRIVE", "D:\\", "E:\\", take(&Record::gRetDrive)},
+        {"GENERAL", "DEFSCALING", "2", "1", take(&Record::gDefScaling)},
+        {"GENERAL", "STOPFIRSTLAST", "0", "1", take(&Record::gStopFirstLast)},
+        {"LOGIN", "AUTOEXIT", "0", "45", take(&Record::gAutoExit)},
+        {"GENERAL", "AUTOLOAD", "0", "30", take(&Record::gAutoLoad)},
+        {"GENERAL", "HIDELOADERRORS", "0", "1", take(&Record::gHideLoadErrors)},
+        {"GENERAL", "PRINTDIRECT", "0", "1", take(&Record::gPrintDirect)},
+    };
+    for (const Binding& b : bindings) {
+        qftest::TempHome home;
+        qf::LoadSettings(); // no file yet, so every member gets its default
+        b.change(Settings);
+        qf::SaveSettings();
+        for (const Binding& other : bindings) {
+            const QString& saved = &other == &b ? other.changed : other.byDefault;
+            EXPECT_EQ(qf::ReadIni(other.section, other.key, ""), saved) << b.key << " changed, " << other.key << " read";
+        }
+
+        Record expected;
+        expected.gColdFontName = "COURIER NEW"; // saved in upper case, even as the default
+        b.change(expected);
+        Settings = Record(); // the changed value can now come from the file only
+        qf::LoadSettings();
+        EXPECT_EQ(Describe(Settings), Describe(expected)) << b.section << "/" << b.key;
+    }
+}
+
 TEST(Settings, SaveReplacesOldValuesKeepsOtherKeysAndLoadsBackTheSame)
 {
     qftest::TempHome home;
